The layout of the opening screens is spelled out more often than it needs to be. The title card draws the two sides of its box with two copies of the same loop. The wording of the number of questions asked is built in two nearly identical expressions. The page for a player's own set mixes choosing which files to name with tracking rows and leaving a loop early. Please remove this repetition and make the file-naming rule readable on its own, so that the layout can be adjusted safely. Both screens must look exactly as they do today.

Three pieces of layout code say the same thing more than once or hide a simple rule in loop mechanics. In titleCard, the list of rows 10, 11 and 12 appears in two loops that differ only in the column, 54 or 26. The box's edges are on rows 9 and 13, so those inner rows are really a consequence of the edges, but nothing in the code says so. Anyone who makes the box taller has to correct both lists and both edge rows together.

In questionsAsked, the lambda plural looks as if it serves two different numbers, yet both calls pass count. Both return statements also end with the same text: the size of the set, the noun and ", from:". The only real difference is whether the number asked and " of its " come first. I can build the common part once and put the prefix in front of it when asked differs from count.

The loop at the end of playerSetInfoLines is the hardest to read. It advances i and row together, starts at a bare 12, and on each pass checks whether it has reached LAST_SOURCE_ROW with more names still to come. If so, it writes the count and breaks. The rule underneath is short: if the names fit in the rows, show them all; otherwise keep the last row for a count of the rest. That can be decided before the loop starts, so the loop itself needs no special case.

I give the first source row a name beside LAST_SOURCE_ROW and derive the capacity from the two, which gives 22 - 12 + 1 = 11 rows. A small helper then takes the span of names and returns the finished InfoLine entries, and playerSetInfoLines appends them. Returning a vector keeps the helper free of the rest of the page. Passing the page's own vector in would save a few string copies, but for at most eleven short lines I prefer the simpler contract.

The boundary deserves a check by hand. With eleven names, the present loop reaches row 22 at i equal to 10, and i + 1 is 11, which is not less than 11, so the eleventh name is written there. The new comparison, 11 <= 11, likewise says that everything fits, and the names occupy rows 12 to 22. With no names at all, the old loop never runs, and the new helper returns an empty vector.

With twelve names, the present loop meets its condition at i equal to 10 and writes "...and 2 more files" on row 22, because 12 - 10 is 2. In the new form twelve does not fit, so ten names go on rows 12 to 21, and row 22 receives the same text from the same subtraction. The remainder cannot be 1, because overflow begins at twelve names and always leaves ten named, so the fixed plural "files" stays correct. I keep that explanation with the helper, since it is the one detail a reader is likely to question.

For the wording, asked 10 of count 40 gives "10 of its 40 questions, from:" under both versions, and asked 40 of count 40 gives "40 questions, from:". A set of one question asked in full gives "1 question, from:". The case the existing comment warns about is asked 1 of count 20, which must read "1 of its 20 questions, from:". Because the noun now belongs to the shared part that is built from count alone, it can no longer follow the number asked by mistake.

On the title card I take care over the order of the writes. One loop that draws both sides on each row would be shorter still, but it would change the sequence the console receives. Each console operation that changes the screen passes the changed rows to the terminal before it returns, so the sequence is observable even when the final picture is equal. I therefore keep the top edge, the right side, the bottom edge and the left side in that order, with a helper that draws one side in a given column. The last write is still the "|" at row 12, column 26.

I considered computing the right column from the length of BOX_EDGE, and decided against it. That would tie two values together that are plain numbers today, and it would need a conversion from an unsigned length for little gain. Four named positions are enough: the inner rows follow from the top and bottom, and both edges share the left column.

No signature that callers use changes: the start-up code still passes the set, the number asked and the source names to playerSetInfoLines, and hands the result to infoScreen. The behaviour worth pinning in tests is the page with eleven and with twelve names, including the row of the last entry, and the wording for a set of one question and for one question out of several. For the title card, a test should compare the box's cells and the cursor position after the last write.

@@ -26,21 +26,36 @@
   console.writeLine(text);
 }
 
+// The title's box: its edges lie on the top and bottom rows, its sides on the rows between.
+constexpr int BOX_TOP = 9;
+constexpr int BOX_BOTTOM = 13;
+constexpr int BOX_LEFT = 26;
+constexpr int BOX_RIGHT = 54;
+
+void drawBoxSide(TextConsole& console, int column) {
+  for (int row = BOX_TOP + 1; row < BOX_BOTTOM; ++row) {
+    writeAt(console, row, column, "|");
+  }
+}
+
 // The notice rows are picked out of INFO_SCREEN_LINES by number. Row 2 there also describes the
 // quiz's own set, so the player's page writes its own row 2, ending in "You may" to lead into row
 // 3. Moving or rewording those lines means changing these too.
 constexpr int FIRST_NOTICE_ROW = 3;
 constexpr int LAST_NOTICE_ROW = 7;
+constexpr int FIRST_SOURCE_ROW = 12;
 constexpr int LAST_SOURCE_ROW = 22;
+constexpr std::size_t SOURCE_ROWS = LAST_SOURCE_ROW - FIRST_SOURCE_ROW + 1;
 constexpr std::size_t ROW_LENGTH = 80;
 
 std::string questionsAsked(int asked, int count) {
-  const auto plural = [](int n) { return n == 1 ? std::string(" question") : " questions"; };
+  // The noun follows the size of the set, not the number asked: "1 of its 20 questions".
+  const std::string wholeSet =
+      std::to_string(count) + (count == 1 ? " question" : " questions") + ", from:";
   if (asked == count) {
-    return std::to_string(count) + plural(count) + ", from:";
+    return wholeSet;
   }
-  // The noun follows the size of the set, not the number asked: "1 of its 20 questions".
-  return std::to_string(asked) + " of its " + std::to_string(count) + plural(count) + ", from:";
+  return std::to_string(asked) + " of its " + wholeSet;
 }
 
 // A file's name as the screen can show it: a name is any bytes, and none of them may reach the
@@ -67,6 +82,23 @@
   // of the next.
   shown.resize(std::min(shown.size(), ROW_LENGTH));
   return shown;
+}
+
+// The rows that name a set's files. When there are more files than rows, the last row counts the
+// files left out: of twelve, ten are named and row 22 says "...and 2 more files". The number is
+// never below 2, so the plural always fits.
+std::vector<InfoLine> sourceLines(std::span<const std::string> names) {
+  const bool allFit = names.size() <= SOURCE_ROWS;
+  const std::size_t named = allFit ? names.size() : SOURCE_ROWS - 1;
+  std::vector<InfoLine> lines;
+  int row = FIRST_SOURCE_ROW;
+  for (const std::string& name : names.first(named)) {
+    lines.push_back({row++, nameOnScreen(name)});
+  }
+  if (!allFit) {
+    lines.push_back({row, "...and " + std::to_string(names.size() - named) + " more files"});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,14 +136,10 @@
   writeAt(console, 10, 28, "The Zephrolanic Quiz MK 2");
   writeAt(console, 11, 32, "A quiz on flight");
   writeAt(console, 12, 31, "Free to copy/share");
-  writeAt(console, 9, 26, BOX_EDGE);
-  for (const int row : {10, 11, 12}) {
-    writeAt(console, row, 54, "|");
-  }
-  writeAt(console, 13, 26, BOX_EDGE);
-  for (const int row : {10, 11, 12}) {
-    writeAt(console, row, 26, "|");
-  }
+  writeAt(console, BOX_TOP, BOX_LEFT, BOX_EDGE);
+  drawBoxSide(console, BOX_RIGHT);
+  writeAt(console, BOX_BOTTOM, BOX_LEFT, BOX_EDGE);
+  drawBoxSide(console, BOX_LEFT);
   console.waitUntil(console.now() + TITLE_CARD_HOLD);
 }
 
@@ -143,16 +171,8 @@
   lines.push_back({9, "The set in play:"});
   lines.push_back({10, set.title.empty() ? std::string("(a set without a title)") : set.title});
   lines.push_back({11, questionsAsked(asked, static_cast<int>(set.questions.size()))});
-  int row = 12;
-  for (std::size_t i = 0; i < sourceNames.size(); ++i, ++row) {
-    // Rows 12 to 22 hold eleven names. With twelve files, ten are named and row 22 says "...and 2
-    // more files"; the number is never below 2, so the plural always fits.
-    if (row == LAST_SOURCE_ROW && i + 1 < sourceNames.size()) {
-      lines.push_back({row, "...and " + std::to_string(sourceNames.size() - i) + " more files"});
-      break;
-    }
-    lines.push_back({row, nameOnScreen(sourceNames[i])});
-  }
+  const std::vector<InfoLine> sources = sourceLines(sourceNames);
+  lines.insert(lines.end(), sources.begin(), sources.end());
   // Takes the thanks on row 23, which is why the file names must end by row 22.
   lines.push_back(INFO_SCREEN_LINES.back());
   return lines;
